The SQL for the label release count and for the card's pair totals is hard to read, both in the source and as sent to the database. Whole subqueries and joins share one long line, and there are stray blanks. Lay out these two statements with one column or condition per line, so that a wrong condition is easy to spot. Only blanks and line breaks may differ; results stay the same.

Both statements decide whether an order item changes status, so their conditions need to be easy to check by eye. In `sqlPesqAtuFichaText` the whole subquery for `TOT_PARES_FICHA` goes out as a single line of SQL. In the source it is built from three adjacent string literals, and the first break falls between `ON` and the condition it introduces. The line also has a double blank before `AND GO.ITEM_IT` and a trailing blank after the comma. `sqlTalaoLibItemText` is milder, but it puts three columns on one line, hides the sector condition at the end of a join line, leaves `and` hanging after `:PEDIDO`, and ends with `group by 1` followed by two blanks.

I give each selected column and each condition its own line, and indent the subquery under its opening parenthesis. A condition that belongs to a join is aligned under that join's `on`. This matters most for `P.SETOR_PS = :SETOR`: it has to stay in the left join, because moving it to the `where` would drop the labels without a posting and make the two counts agree too early. I put each string on its own source line with a trailing comma after the last one, so the source has the same shape as the SQL that is sent.

A raw string literal would also show the layout, but it would bypass `sqlLines`, which joins the lines the way they are sent. I also leave the keyword case alone, lower case in the label count and upper case in the card totals, and I keep `group by 1`. With the sequence of SQL tokens unchanged, I can argue that the statements are equivalent without having to think about the database at all.

For an item with four labels, three of them posted in the sector, the label count gives `REG` 4 and `REG_ATU` 3 today, and it gives the same afterwards, so there is still no release. What differs is the text: its first line is now `select S.LIBERAR_SE, count(C.CODIGO_CX) REG, count(P.SETOR_PS) REG_ATU`, and it becomes `select S.LIBERAR_SE,`. For a card with 12 ordered pairs and 12 posted in the sector, both totals are 12 under either layout. The parameter names and the column aliases stay as they are, so the code that binds and reads them needs no change.

The connection prepares each distinct text once per attachment, so the new layout costs nothing per use. The thing to check is that every broken line still separates its tokens, which `sqlLines` should guarantee because it joins the strings as lines. A test should prepare both statements against the schema, then pin the four-label case before and after the last posting, and a card whose posted pairs are below, equal to and above its ordered pairs. A comparison of the old and new texts with whitespace collapsed would confirm that only the layout differs.

@@ -20,12 +20,18 @@
 // counts those with a posting in the sector. E.g. four labels with three posted gives 4 and 3, and
 // no release.
 std::string sqlTalaoLibItemText() {
-  return sqlLines(
-      {"select S.LIBERAR_SE, count(C.CODIGO_CX) REG, count(P.SETOR_PS) REG_ATU",
-       "from CODCXCOLET C",
-       "left join PRODUCAO_SETOR P on P.CODCXCOLET_PS = C.CODIGO_CX and P.SETOR_PS = :SETOR",
-       "left join SETOR S on S.COD_SE = :SETOR", "where C.PEDIDO_CX = :PEDIDO and",
-       "      C.ITEMPED_CX = :ITEM", "group by 1  "});
+  return sqlLines({
+      "select S.LIBERAR_SE,",
+      "       count(C.CODIGO_CX) REG,",
+      "       count(P.SETOR_PS) REG_ATU",
+      "from CODCXCOLET C",
+      "left join PRODUCAO_SETOR P on P.CODCXCOLET_PS = C.CODIGO_CX",
+      "                          and P.SETOR_PS = :SETOR",
+      "left join SETOR S on S.COD_SE = :SETOR",
+      "where C.PEDIDO_CX = :PEDIDO",
+      "  and C.ITEMPED_CX = :ITEM",
+      "group by 1",
+  });
 }
 
 std::string sqlSitItemText() {
@@ -44,12 +50,19 @@
 }
 
 std::string sqlPesqAtuFichaText() {
-  return sqlLines(
-      {"SELECT (SELECT SUM(GO.QTPED_IT) FROM ITENSPVGRADE GO INNER JOIN ITENSPV IO ON "
-       "IO.PEDIDO_IT = GO.PEDIDO_IT  AND GO.ITEM_IT = IO.ITEM_IT WHERE IO.PROG_IT = :PROG AND "
-       "IO.FICHA_IT = :FICHA) TOT_PARES_FICHA, ",
-       "SUM(PS.QTDE_PS) TOT_PROD_SETOR", "FROM PRODUCAO_SETOR PS",
-       "WHERE PS.PROG_PS = :PROG AND PS.FICHA_PS = :FICHA AND PS.SETOR_PS = :SETOR"});
+  return sqlLines({
+      "SELECT (SELECT SUM(GO.QTPED_IT)",
+      "        FROM ITENSPVGRADE GO",
+      "        INNER JOIN ITENSPV IO ON IO.PEDIDO_IT = GO.PEDIDO_IT",
+      "                             AND GO.ITEM_IT = IO.ITEM_IT",
+      "        WHERE IO.PROG_IT = :PROG",
+      "          AND IO.FICHA_IT = :FICHA) TOT_PARES_FICHA,",
+      "       SUM(PS.QTDE_PS) TOT_PROD_SETOR",
+      "FROM PRODUCAO_SETOR PS",
+      "WHERE PS.PROG_PS = :PROG",
+      "  AND PS.FICHA_PS = :FICHA",
+      "  AND PS.SETOR_PS = :SETOR",
+  });
 }
 
 // Only items still in situation P and with no STATUS_IT are changed.
